The tests for the invalid marks judge marking, refusing, resetting and clearing mostly by which values read as invalid. That answer hides stray marks. Paint's Black and Diesel's false read invalid through InvalidOutcome whether or not a mark is left on them, and a number the list does not have, such as 20, can sit in the stored marks unseen. A reset or a clear-all could therefore leave marks behind while the tests pass. These tests should also check what is actually stored, including for Diesel on a reset and for a numeric object on a clear-all.

The checks in MarkingOneValueOverTheKinds compare two lists, InvalidIds and InvalidNumbers, and then look at numberInvalid. Both lists are answers to the question "does this value read as invalid?", and that is not the same as "is there a mark?". The comment above the table says so itself: Black's 40 and 4 appear in every list row because InvalidOutcome makes a value read invalid without a mark. The expectations therefore cannot separate a stored mark on Black from no mark at all.

The second blind spot concerns marks that belong to no value. The row "list, an id is no number" passes 20 with byIndex set and expects {40} and {4}. If the routine wrongly stored 20 as a value number, the ids would still read {40}, because 20 as a number matches none of the four values. InvalidNumbers probably asks only about numbers close to Paint's own range, so it would also still give {4}. The row would pass although the very mistake it is named after had happened.

Booleans have a similar gap. They give nothing by number, as the table's comment notes, so a number wrongly put into a boolean's invalid array shows in neither list. ABooleanRefusesAMarkByNumber ends with InvalidIds(hybrid) being empty, and that only proves that neither flag is read as set. A value number 2 stored before the exception left the routine would go unnoticed.

The reset and clear-all tests suffer most from the InvalidOutcome masking. After a reset, Paint is expected to read {40}, and after ClearAllRuntimeInvalids Diesel is expected to read {2}. Both answers are the same if number 4 is still in Paint's array or if Diesel's falseInvalid is still raised. The clear-all test never puts a mark on either of those values, so the situation is not even set up, and the reset loop leaves Diesel out entirely.

The remedy is to look at the runtime value itself. tRuntimeValue keeps the list marks, the two boolean flags and the number flag side by side, and the fixture's Runtime already gives a live reference to it, which these tests use to set numberInvalid. I add a fixture helper, StoredMarks, that turns all of these fields into one short text: the numbers in their stored order, then "true", "false" and "number" for the flags, with an empty string for no mark.

I considered changing InvalidIds or InvalidNumbers so that they skip values with InvalidOutcome or ask about a wider range. That would weaken them, because the reading rule is something these tests are right to pin down. A wider range would also only move the blind spot, since some stray number would always lie outside it. Keeping the existing expectations and adding the stored state next to them answers both questions separately.

I also considered comparing Runtime(id).invalid alone. That covers lists but says nothing about the flags, and each kind would then need its own form of check. A text that covers every mark field lets one column serve the whole table. It also deliberately ignores the kind field, so a mark stored in the fields of another kind shows up instead of being filtered out.

With that column, the row that passes 20 by number expects an empty string. If 20 were stored, the present lines would still probably see {40} and {4}, while StoredMarks would give "20" and the row would fail. For the row that passes 20 by id, the expected text is "2", the value number, which also confirms that the id is translated before it is stored. For Diesel with value 1 the ids read {1, 2} but the stored text is "true", which shows that only one of the two comes from a mark.

One row needs care: marking Black by id 40. The value exists, so the routine probably stores number 4, but an implementation that treats a value already ruled out as needing no mark would read exactly the same. Nothing in this table settles that question, and I do not want to turn an assumption into a requirement. The row therefore carries nullptr, the check is skipped for it, and the comment says why. Its two reading expectations stay as they are.

For the reset test I write the hidden marks directly, in the way the numeric and date flags are already written. Paint gets number 4 after its mark on Red, and Diesel gets falseInvalid. Before the reset I check the stored texts, for example "1 4" for Paint and "true false" for Hybrid. Without that step, a setup that failed to store anything would make the later empty strings meaningless.

The loop then covers Diesel as well and expects an empty text for each of the five objects. Take a reset that removes number 1 from Paint but forgets 4. With such an array the reading check alone still gives {40}, whereas the stored text would be "4" and the test would fail. After the loop I also check that Diesel still reads {2}, so the test shows that InvalidOutcome survives while the mark beneath it goes.

The clear-all test gets the same two hidden marks and a raised flag on Length, so that a numeric object is covered there too. These must be set before the loaded flags are copied, because getting at a runtime value may load the object's data, and the final comparison would otherwise blame the clearing for a load made by the setup. I leave Hybrid and Made out of that setup on purpose. If the test touched every object, the comparison of the loaded flags would have nothing left to notice.

The new checks after clearing go before the second copy of the loaded flags. They only read Paint, its Finish property, Diesel and Length, all of which the setup has already used, so they should not disturb that comparison. In the refusal test a single additional check after the InvalidIds line is enough: the stored text of Hybrid must be empty once the exception has been caught.

No existing expectation is removed or loosened, and no routine under test is touched. The declared contract supports the new expectations: a value that the object does not have adds nothing, a boolean takes value id 1 or 2, and numeric and date objects take nothing from RuntimeValue_AddLogicalInvalid. What the tests should pin down from now on is that an operation leaves the right stored marks, in addition to the right answers when someone asks.

@@ -141,6 +141,26 @@
     return out;
   }
 
+  // The marks as the runtime value stores them. The two routines above ask only about the object's
+  // own values and the numbers next to them, and they cannot tell a mark from InvalidOutcome, so a
+  // stray mark can escape both. A list's numbers come in the order of marking, then "true" and
+  // "false" for a boolean's flags and "number" for the flag of a numeric or date object: "2 3",
+  // "true false", or "" without a mark. Every field is read whatever the kind, so that a mark
+  // stored in the fields of another kind shows as well.
+  std::string StoredMarks(const kb::TItemId& id) {
+    const kb::tRuntimeValue& rv = Runtime(id);
+    std::string out;
+    auto add = [&out](const std::string& mark) {
+      if (!out.empty()) out += ' ';
+      out += mark;
+    };
+    for (int32_t n : rv.invalid) add(std::to_string(n));
+    if (rv.trueInvalid) add("true");
+    if (rv.falseInvalid) add("false");
+    if (rv.numberInvalid) add("number");
+    return out;
+  }
+
   LoadedApplication app_;
 };
 
@@ -154,24 +174,28 @@
     bool byIndex;
     Ids invalidIds;
     Ids invalidNumbers;
+    const char* stored;  // as StoredMarks gives them; nullptr where the row leaves them open
   };
   // Black's 40 and 4 appear in every list row because InvalidOutcome makes a value read invalid
   // without a mark. Booleans give nothing by number even when both ids read invalid, and numeric
   // and date objects take no mark from this routine.
+  // The stored marks show what the reads hide: a 20 kept as a value number would read like no mark.
+  // Whether Black itself takes a mark on top of its InvalidOutcome is left open, as it reads the
+  // same either way.
   const Case cases[] = {
-      {"list, by id", kPaint, 20, false, {20, 40}, {2, 4}},
-      {"list, by number", kPaint, 3, true, {30, 40}, {3, 4}},
-      {"list, a number is no id", kPaint, 3, false, {40}, {4}},
-      {"list, an id is no number", kPaint, 20, true, {40}, {4}},
-      {"list, number past the last", kPaint, 5, true, {40}, {4}},
-      {"list, number 0", kPaint, 0, true, {40}, {4}},
-      {"list, the InvalidOutcome value", kPaint, 40, false, {40}, {4}},
-      {"boolean, true", kHybrid, 1, false, {1}, {}},
-      {"boolean, false", kHybrid, 2, false, {2}, {}},
-      {"boolean, no such value", kHybrid, 3, false, {}, {}},
-      {"boolean with InvalidOutcome on false", kDiesel, 1, false, {1, 2}, {}},
-      {"numeric", kLength, 1, false, {}, {}},
-      {"date", kMade, 1, false, {}, {}},
+      {"list, by id", kPaint, 20, false, {20, 40}, {2, 4}, "2"},
+      {"list, by number", kPaint, 3, true, {30, 40}, {3, 4}, "3"},
+      {"list, a number is no id", kPaint, 3, false, {40}, {4}, ""},
+      {"list, an id is no number", kPaint, 20, true, {40}, {4}, ""},
+      {"list, number past the last", kPaint, 5, true, {40}, {4}, ""},
+      {"list, number 0", kPaint, 0, true, {40}, {4}, ""},
+      {"list, the InvalidOutcome value", kPaint, 40, false, {40}, {4}, nullptr},
+      {"boolean, true", kHybrid, 1, false, {1}, {}, "true"},
+      {"boolean, false", kHybrid, 2, false, {2}, {}, "false"},
+      {"boolean, no such value", kHybrid, 3, false, {}, {}, ""},
+      {"boolean with InvalidOutcome on false", kDiesel, 1, false, {1, 2}, {}, "true"},
+      {"numeric", kLength, 1, false, {}, {}, ""},
+      {"date", kMade, 1, false, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +204,9 @@
     EXPECT_EQ(InvalidIds(id), c.invalidIds);
     EXPECT_EQ(InvalidNumbers(id), c.invalidNumbers);
     EXPECT_EQ(Runtime(id).numberInvalid, 0);
+    if (c.stored) {
+      EXPECT_EQ(StoredMarks(id), c.stored);
+    }
     // The rows share one application; without this reset the second row would still find 20 and 2
     // marked.
     ResetRuntimeValue(kq(), id);
@@ -253,6 +280,8 @@
   EXPECT_EQ(heard, std::vector<std::string>{"13\t91\x0B"
                                             "0\t2\t1"});
   EXPECT_EQ(InvalidIds(hybrid), Ids{});
+  // A number kept in the list's array would not show in the ids of a boolean.
+  EXPECT_EQ(StoredMarks(hybrid), "");
 }
 
 TEST_F(RuntimeValuesTest, ResetClearsEachKindsMarks) {
@@ -262,7 +291,20 @@
   // AddLogicalInvalid leaves numeric and date objects alone, so their flag is set directly.
   Runtime({0, kLength, 0}).numberInvalid = 1;
   Runtime({0, kMade, 0}).numberInvalid = 1;
-  for (int32_t item : {kPaint, kHybrid, kLength, kMade}) ResetRuntimeValue(kq(), {0, item, 0});
+  // Paint's Black and Diesel's false read invalid with or without a mark, so only the stored marks
+  // can tell whether the reset took these two away.
+  Runtime({0, kPaint, 0}).invalid.push_back(4);
+  Runtime({0, kDiesel, 0}).falseInvalid = 1;
+  EXPECT_EQ(StoredMarks({0, kPaint, 0}), "1 4");
+  EXPECT_EQ(StoredMarks({0, kHybrid, 0}), "true false");
+  EXPECT_EQ(StoredMarks({0, kDiesel, 0}), "false");
+  EXPECT_EQ(StoredMarks({0, kLength, 0}), "number");
+  EXPECT_EQ(StoredMarks({0, kMade, 0}), "number");
+  for (int32_t item : {kPaint, kHybrid, kDiesel, kLength, kMade}) {
+    ResetRuntimeValue(kq(), {0, item, 0});
+    EXPECT_EQ(StoredMarks({0, item, 0}), "") << item;
+  }
+  EXPECT_EQ(InvalidIds({0, kDiesel, 0}), Ids{2}) << "InvalidOutcome is no mark";
   EXPECT_TRUE(Runtime({0, kPaint, 0}).invalid.empty());
   EXPECT_EQ(InvalidIds({0, kPaint, 0}), Ids{40}) << "InvalidOutcome is no mark";
   EXPECT_EQ(InvalidIds({0, kHybrid, 0}), Ids{});
@@ -311,6 +353,12 @@
   RuntimeValue_AddLogicalInvalid(kq(), {0, kPaint, 0}, 10, false);
   RuntimeValue_AddLogicalInvalid(kq(), finish, 1, false);
   RuntimeValue_AddLogicalInvalid(kq(), {0, kDiesel, 0}, 1, false);
+  // Marks on the two values that InvalidOutcome rules out anyway, where one left behind would not
+  // show in the ids, and the flag of a numeric object. Hybrid and Made stay out of this setup, so
+  // that it does not load them.
+  Runtime({0, kPaint, 0}).invalid.push_back(4);
+  Runtime({0, kDiesel, 0}).falseInvalid = 1;
+  Runtime({0, kLength, 0}).numberInvalid = 1;
   // The flags are copied after the marks are set, so any loading done by the setup is not counted
   // against the clearing.
   std::vector<bool> loaded;
@@ -321,6 +369,10 @@
   EXPECT_EQ(InvalidIds({0, kPaint, 0}), Ids{40});
   EXPECT_EQ(InvalidIds(finish), Ids{});
   EXPECT_EQ(InvalidIds({0, kDiesel, 0}), Ids{2});
+  const kb::TItemId marked[] = {{0, kPaint, 0}, finish, {0, kDiesel, 0}, {0, kLength, 0}};
+  for (const kb::TItemId& id : marked) {
+    EXPECT_EQ(StoredMarks(id), "") << id.b << "," << id.c;
+  }
   std::vector<bool> after;
   for (const kb::TItemEntry& e : kb::Items(kq()).items) after.push_back(e.data.loaded);
   EXPECT_EQ(after, loaded);
